MomentPlayback announces progress every 50 ms while an entry runs, and its owner has no say in that. A coarse indicator is refreshed far more often than it needs, and a smooth one cannot ask for more. Let the owner choose the pace by setting the QObject property "tickIntervalMs", limited to 10 to 1000 ms, with 50 ms when it is unset or not a positive number. A value set during a run should count from the next announcement. At any pace, including the default, the last announcement should be due when the entry ends, not up to an interval later.

The constructor sets m_tick to a fixed 50 ms, and runProgress() starts the timer without an argument, so every running stretch uses that interval. A picture or audio entry lasts 15000 ms, which means about 300 progressChanged() signals per entry. That is a sensible middle value, but it is a decision about presentation that the owner of the object cannot influence. An indicator that moves in visible steps needs only a few of those signals, while a wide animated bar may want one per frame.

The tick handler has a second job that makes the interval more than a cosmetic number. After emitting progressChanged() it checks whether progress() has reached 1.0 and then calls holdProgress(). The end of an entry is therefore only noticed on a tick. With 50 ms the delay is at most about one short interval, but with a configurable interval the same code could notice the end almost a full second late. The option is only useful if the end is handled together with it.

The class declaration has no setter for the interval, and I want to keep the declaration as it is. MomentPlayback is a QObject, so a dynamic property is a natural way to carry an optional presentation setting. The owner calls setProperty("tickIntervalMs", 200), and the object reads the value with property(). An owner that never sets it gets the present 50 ms. The price is that a misspelt property name is silently ignored, so I document the name both in the leading comment and beside the constant.

The value needs limits because a QVariant can hold anything. I read it with toLongLong(&ok), and I use the default when the conversion fails or the result is not positive. An unset property yields an invalid QVariant, which fails the conversion and so takes the same path. Other values are clamped to the range from 10 to 1000 ms. A request of 5 therefore becomes 10, a request of 60000 becomes 1000, and both 0 and -5 give 50. Treating 0 as "as fast as possible" would match QTimer's own meaning, but it would keep the event loop busy for a whole entry, so I do not offer it.

For the end, I limit each interval to the time that is left in the entry. nextTickMs() takes the remaining milliseconds and clamps them between 1 and the requested interval. While more time remains than one interval, the result is simply the requested pace. Once less remains, the next tick is due exactly at the end. The lower bound of 1 covers a remaining time of 0 or less, which can occur if the clock moves on between the progress() check and my own reading of now().

A separate single-shot timer for the end would be the obvious alternative. It would need another member, and it would have to be started and stopped wherever m_tick is. Shortening the interval of the existing timer keeps one timer and one place where the end is noticed. It also corrects itself: if a coarse timer fires slightly early, the handler finds a few milliseconds left and asks for one more short tick.

Take an entry with 4020 ms stored when it resumes, at the default pace. Under the present lines the ticks fall at totals of 4070, 4120 and so on up to 14970, and the next one comes at 15020, which is 20 ms after the end. Under the new lines the tick at 14970 finds 30 ms remaining and sets the interval to 30, so the last announcement is due at 15000. This is a small change for owners that never touch the property, and it is intended.

The effect is larger at a slow pace. With "tickIntervalMs" at 1000 and 4500 ms stored, the ticks arrive at 5500 and then each second up to 14500. If I only replaced the number 50, the following tick would come at 15500, half a second too late. With the limit, the tick at 14500 sees 500 ms remaining, and the next one is due at 15000.

The handler has to be careful because progressChanged() is emitted before the interval is computed. A directly connected listener may pause the object, stop it or load another entry during that signal. If the progress has been held, m_runningSince is -1, and computing a remaining time from it would be meaningless, so I return early in that case. If a listener has loaded an entry that runs, the members already describe the new entry, and the calculation is correct for it. The check for the end stays directly after the signal, as it is now.

I call setInterval() only when the value differs from the current interval, because setting it on an active QTimer restarts the timer. Since the handler reads the property each time, a change made during a run is picked up at the next tick, which is at most about a second away. Reacting immediately would require intercepting the dynamic property change event, and that seems too much machinery for this setting. In runProgress() I pass the first interval to start(), so the fixed value in the constructor is no longer needed. It also means that a short interval left over from the previous entry's last tick cannot carry over into the next stretch.

Progress itself is still computed from the clock and not from the number of ticks, so the pace has no influence on how long an entry lasts. A video's progress stays at 0 by definition, so the property has no visible effect there. An injected Clock that stands still just below the end makes the timer repeat at the short remaining interval, which is harmless, since each tick only emits the signal and looks again.

Tests should use the injected Clock together with a signal spy on progressChanged(). One should confirm that a slow pace gives clearly fewer signals than the default over the same real time, and another that invalid values behave like an unset property. A third should load an entry with a pace of 1000, move the clock to 14900 before the first tick, and then to 15000 after it. The spy should receive the next signal well before another second passes, with progress() at 1.0. Pausing from inside a progressChanged() listener also deserves a case, because that is the path that the early return protects.

@@ -1,16 +1,27 @@
 /*
  * Measures how far the current entry has run. Time is the sum of finished stretches in m_elapsedMs
  * plus the running one since m_runningSince; sync() starts or holds it from media, pause, lock and
- * waiting state, and the timer merely announces the result.
+ * waiting state, and the timer merely announces the result. The owner may choose how often through
+ * the dynamic property "tickIntervalMs"; at any pace the last tick is due when the entry ends.
  */
 #include "moment_playback.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace korvantis::moment {
 
 namespace {
+// Optional, set by the owner with setProperty(): milliseconds between two progress announcements.
+// A value set while an entry runs counts from the next tick.
+constexpr char TickIntervalProperty[] = "tickIntervalMs";
+
+constexpr qint64 DefaultTickMs = 50;
+// Below this the announcements outrun any display; above it the progress visibly jumps.
+constexpr qint64 MinTickMs = 10;
+constexpr qint64 MaxTickMs = 1000;
+
 QElapsedTimer& processClock()
 {
     static QElapsedTimer timer = [] {
@@ -20,17 +31,45 @@
     }();
     return timer;
 }
+
+// The pace the owner asked for, within the limits; the default when the property is unset, is no
+// number or is not positive.
+qint64 requestedTickMs(const QObject& playback)
+{
+    bool ok = false;
+    const qint64 requested = playback.property(TickIntervalProperty).toLongLong(&ok);
+    if (!ok || requested <= 0)
+        return DefaultTickMs;
+    return std::clamp(requested, MinTickMs, MaxTickMs);
+}
+
+// The wait until the next tick: the requested pace, cut short when the entry ends sooner. At 1000 ms
+// with 500 ms remaining this gives 500, so the end is not announced half a second late.
+int nextTickMs(const QObject& playback, qint64 remainingMs)
+{
+    // At least 1, as an interval of 0 would fire on every pass of the event loop.
+    return int(std::clamp(remainingMs, qint64(1), requestedTickMs(playback)));
+}
 } // namespace
 
 MomentPlayback::MomentPlayback(Clock clock, QObject* parent)
     : QObject(parent), m_clock(std::move(clock))
 {
-    m_tick.setInterval(50);
     // Progress is read from the clock, so a late tick loses no time.
     connect(&m_tick, &QTimer::timeout, this, [this] {
         Q_EMIT progressChanged();
-        if (progress() >= 1.0) // the end: neither restarted nor left
+        if (progress() >= 1.0) { // the end: neither restarted nor left
             holdProgress();
+            return;
+        }
+        // A listener may have paused or stopped; runProgress() sets the pace of the next stretch.
+        if (m_runningSince < 0)
+            return;
+        const qint64 remaining = durationMs() - m_elapsedMs - (now() - m_runningSince);
+        const int interval = nextTickMs(*this, remaining);
+        // Only on a change, since setInterval() restarts an active timer.
+        if (m_tick.interval() != interval)
+            m_tick.setInterval(interval);
     });
 }
 
@@ -102,7 +141,8 @@
     if (m_runningSince >= 0)
         return;
     m_runningSince = now();
-    m_tick.start();
+    // Set anew for each stretch: the last tick of the previous entry may have been a short one.
+    m_tick.start(nextTickMs(*this, durationMs() - m_elapsedMs));
 }
 
 void MomentPlayback::holdProgress()
